The drawing tests for message box styles paint the preview for one box size only, 1000 by 1000, and only with GIF files. A preview that ignored the box's proportions, or that failed on a metafile style, would still pass them. A GIF whose frame is larger than its logical screen is not drawn in them either, although such files are accepted. Please extend the tests to cover wide and tall boxes, a metafile style in the preview, and a first frame that must stay inside its rectangle. The existing checks should all remain.

The preview test renders through a StylePreviewState whose box size is fixed at 1000 by 1000, in a frame of 104 by 84 pixels. The loop around it varies only the transparent index, so every preview it paints is a square box with a GIF in it. The comment there says that the area inside the border is 100 by 80 and that the fitted square is 80 by 80.

The weakness is that a square box says little about fitting. An implementation that dropped boxSize and always drew the largest centred square would give the same pixels. That matters because the user chooses width and height separately, so most boxes with a manual size are probably not square.

Metafiles have a similar gap. MetafilesAreReallyDrawn calls DrawEnhancedMetafile directly, with the bytes from MakeScrollStyleEmf and a rectangle that starts at 0, 0. That proves the metafile can be played, but it does not prove that DrawStylePreview reaches that code for an .emf path, or that it hands over the right rectangle.

The third gap concerns the GIF frame itself. The decoder's header says that frames may reach outside the logical screen, that they are kept whole and that they are clipped when drawn. The drawing header says that DrawGifFirstFrame clips to the fitted rectangle and leaves what lies below transparent pixels. I want both promises checked on an image, because a frame that spills would paint over the border or the free area of the preview.

For the box shapes I keep the 104 by 84 frame, since its numbers are already explained in the existing test. A box of 1000 by 500 is limited by the width of the area: it becomes 100 by 50 pixels, starting at x 2 and y 17. A box of 500 by 1000 is limited by the height: it becomes 40 by 80 pixels, starting at x 32 and y 2. Both divide evenly, so the expected rectangles do not depend on rounding.

The wide box shows the gain. The present lines never ask for it, so nothing is checked about it today. With the new case, the pixel at 27, 41 must be green, the one at 76, 41 must be red, and those at 52, 10 and 52, 74 must have the button face. If the box size were ignored, the square would cover x from 12 to 91 and y from 2 to 81, so 52, 10 would be red and the check would fail.

The tall box works the same way in the other direction. Its coloured samples are at 42, 41 and 61, 41, while 20, 42 and 84, 42 lie in the free area on either side. A square drawing would cover both of these points, so the two face checks catch it. I sample at a quarter of the fitted width and not at the edges, because the test should pin down the proportions and not the treatment of the outermost pixel column.

For the metafile preview I choose the sizes so that the existing colour samples can be used again. A frame of 204 by 144 leaves 200 by 140 inside the border of 2 pixels, and a box of 1000 by 700 has exactly those proportions. The scroll is therefore drawn at the size of the direct test, only shifted by 2 pixels in each direction. The parchment sample moves from 100, 60 to 102, 62 and the roller sample from 21, 70 to 23, 72.

Because both tests then look for the same scroll, the five EXPECT_NEAR checks belong in one helper that takes the origin of the drawing. The expected values and the tolerance of 8 stay as they are, and so does the remark that an unpainted white pixel fails. The direct test calls the helper with 0, 0 and so loses no check. Copying the five lines would also work, but two lists of colours could drift apart when the scroll is redrawn.

A second helper renders a preview from a path, a box size and a frame size. Three tests then share the construction of the state and the call to DrawStylePreview. In the existing transparency test it takes the place of the two lines that do this now, with the same 1000 by 1000 box and the same 104 by 84 frame, so the pixels read afterwards come from an identical drawing.

The frame test goes straight to DrawGifFirstFrame and not through the preview. DrawStylePreview shows the button face behind transparent pixels, which makes it hard to tell whether a pixel was left alone or painted in that colour. On a blue image the difference is plain: with index 0 transparent and a rectangle of 40 by 40 at 30, 20, the pixel at 40, 40 must still be blue, while 60, 40 must be red.

To get a frame larger than its screen I change the two low bytes of the logical screen size, at offsets 6 and 8 of the file, from 4 to 2. The frame stays 4 by 4, which the test confirms on the decoded data before it draws. Without that confirmation, a decoder that trimmed the frame would make the clipping check pass for the wrong reason.

For clipping, a few samples are weaker than a count over the whole image, so the test counts every pixel outside the rectangle that is no longer blue and expects 0. Inside the rectangle I check only 35, 25 for the oversized frame. That point lies in the first pixel column of the GIF whether the scale comes from the screen or from the frame, and the headers leave the choice open, so a stricter check would claim more than they promise.

Nothing in the program has to change for this, and the needed headers are already in use here. The description at the top of the file should say that the preview is now painted for several box shapes and for both kinds of style file, since a reader uses it to find out what the drawing tests cover. The refusal checks for damaged metafiles keep their place after the scroll check.

@@ -1,7 +1,8 @@
 /*
  * Follows message box styles from the folder to the screen and into a package. The dialog tests
  * import style files by script and compare the list with what lies in msgfiles. The drawing tests
- * paint into an image and read its pixels back. The package test needs the built player: it writes
+ * paint into an image and read its pixels back; the preview is painted for square, wide and tall
+ * boxes and for both kinds of style file. The package test needs the built player: it writes
  * a package with a style, runs it as a process and searches its printed description for the values
  * put in.
  */
@@ -54,6 +55,30 @@
   QPainter p(&image);
   draw(p);
   return image;
+}
+
+// The preview of one style file, standing for a message box of size box, in a frame of size frame.
+QImage RenderPreview(const QString& path, QSize box, QSize frame, const QPalette& colours) {
+  const StylePreviewState state{true, path, box};
+  return Render([&](QPainter& p) { DrawStylePreview(p, QRect(QPoint(0, 0), frame), state, colours); }, frame);
+}
+
+// Looks for the picture of MakeScrollStyleEmf, drawn 200 × 140 with its top left corner at origin.
+void ExpectScroll(const QImage& image, QPoint origin) {
+  const QColor middle = image.pixelColor(origin + QPoint(100, 60));  // inside the parchment
+  // An unpainted white pixel would fail here: 255 is 15 away from 240, beyond the tolerance of 8.
+  EXPECT_NEAR(middle.red(), 240, 8);
+  EXPECT_NEAR(middle.green(), 224, 8);
+  EXPECT_NEAR(middle.blue(), 180, 8);
+  const QColor roller = image.pixelColor(origin + QPoint(21, 70));
+  EXPECT_NEAR(roller.red(), 214, 8);
+  EXPECT_NEAR(roller.blue(), 130, 8);
+}
+
+DecodedGif DecodeBytes(const QByteArray& bytes) {
+  DecodedGif gif;
+  EXPECT_TRUE(DecodeGifBuffer(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), gif));
+  return gif;
 }
 
 TEST_F(DialogTest, StyleListShowsOnlyStyles) {
@@ -133,8 +158,7 @@
     // Index 0 gives t1.gif and -1 gives t0.gif, so each round reads a file of its own.
     const QString path = dir.path() + QStringLiteral("/t%1.gif").arg(transparent + 1);
     parceltest::WriteBytes(path, HalfRedGif(transparent));
-    StylePreviewState state{true, path, {1000, 1000}};
-    QImage image = Render([&](QPainter& p) { DrawStylePreview(p, QRect(0, 0, 104, 84), state, colours); }, {104, 84});
+    const QImage image = RenderPreview(path, {1000, 1000}, {104, 84}, colours);
     // Area 100 × 80 inside the border; the fitted square is 80 × 80 at x = 10.
     EXPECT_EQ(image.pixel(20, 40), transparent == 0 ? face.rgb() : qRgb(0, 128, 0)) << transparent;
     // With the border of 2 pixels the square covers x from 12 to 91 and its halves meet at 52. So
@@ -146,6 +170,63 @@
   }
 }
 
+TEST(StyleDrawing, PreviewKeepsTheShapeOfTheBox) {
+  const QPalette colours = QApplication::palette();
+  const QRgb face = colours.color(QPalette::Button).rgb();
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/half.gif";
+  parceltest::WriteBytes(path, HalfRedGif(-1));
+  struct Shape {
+    QSize box;
+    QRect fitted;          // within the 100 × 80 inside the border
+    QPoint before, after;  // in the free area on either side
+  };
+  const Shape shapes[] = {
+      {{1000, 500}, {2, 17, 100, 50}, {52, 10}, {52, 74}},
+      {{500, 1000}, {32, 2, 40, 80}, {20, 42}, {84, 42}},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.box.width());
+    const QImage image = RenderPreview(path, s.box, {104, 84}, colours);
+    const int quarter = s.fitted.width() / 4;
+    const int y = s.fitted.center().y();
+    EXPECT_EQ(image.pixel(s.fitted.left() + quarter, y), qRgb(0, 128, 0));
+    EXPECT_EQ(image.pixel(s.fitted.right() - quarter, y), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(s.before), face);
+    EXPECT_EQ(image.pixel(s.after), face);
+  }
+}
+
+TEST(StyleDrawing, FirstFrameStaysInsideItsRectangle) {
+  const QRect fitted(30, 20, 40, 40);
+  const QRgb below = qRgb(0, 0, 255);
+  // Counts the pixels outside the rectangle that have lost the colour they started with.
+  auto spilled = [&](const QImage& img) {
+    int others = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) others += !fitted.contains(x, y) && img.pixel(x, y) != below;
+    return others;
+  };
+  const DecodedGif seeThrough = DecodeBytes(HalfRedGif(0));
+  QImage image = Render([&](QPainter& p) { DrawGifFirstFrame(p, fitted, seeThrough); }, {100, 80}, Qt::blue);
+  EXPECT_EQ(image.pixel(40, 40), below);  // the transparent left half
+  EXPECT_EQ(image.pixel(60, 40), qRgb(255, 0, 0));
+  EXPECT_EQ(spilled(image), 0);
+
+  // The low bytes of the logical screen's width and height: the screen shrinks to 2 × 2 and the
+  // frame keeps its 4 × 4.
+  QByteArray bytes = HalfRedGif(-1);
+  bytes[6] = 2;
+  bytes[8] = 2;
+  const DecodedGif oversized = DecodeBytes(bytes);
+  ASSERT_FALSE(oversized.frames.empty());
+  EXPECT_EQ(oversized.screenWidth, 2);
+  EXPECT_EQ(oversized.frames[0].image.width, 4);
+  image = Render([&](QPainter& p) { DrawGifFirstFrame(p, fitted, oversized); }, {100, 80}, Qt::blue);
+  EXPECT_EQ(image.pixel(35, 25), qRgb(0, 128, 0));
+  EXPECT_EQ(spilled(image), 0);
+}
+
 TEST(StyleDrawing, MetafilesAreReallyDrawn) {
   const QByteArray emf = MakeScrollStyleEmf();
   QImage image(200, 140, QImage::Format_ARGB32);
@@ -154,14 +235,7 @@
     QPainter p(&image);
     ASSERT_TRUE(DrawEnhancedMetafile(p, QRect(0, 0, 200, 140), emf));
   }
-  const QColor middle = image.pixelColor(100, 60);  // inside the parchment
-  // An unpainted white pixel would fail here: 255 is 15 away from 240, beyond the tolerance of 8.
-  EXPECT_NEAR(middle.red(), 240, 8);
-  EXPECT_NEAR(middle.green(), 224, 8);
-  EXPECT_NEAR(middle.blue(), 180, 8);
-  const QColor roller = image.pixelColor(21, 70);
-  EXPECT_NEAR(roller.red(), 214, 8);
-  EXPECT_NEAR(roller.blue(), 130, 8);
+  ExpectScroll(image, QPoint(0, 0));
   QPainter p(&image);
   EXPECT_FALSE(DrawEnhancedMetafile(p, QRect(0, 0, 10, 10), QByteArray("not a metafile at all, just text")));
   EXPECT_FALSE(DrawEnhancedMetafile(p, QRect(0, 0, 10, 10), emf.left(100)));  // header promises more
@@ -170,6 +244,14 @@
   // rectangles. One changed byte must be enough for a refusal, even though all the rest is valid.
   badSignature[40] = 'X';
   EXPECT_FALSE(DrawEnhancedMetafile(p, QRect(0, 0, 10, 10), badSignature));
+}
+
+TEST(StyleDrawing, PreviewShowsAMetafileStyle) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/scroll.emf";
+  parceltest::WriteBytes(path, MakeScrollStyleEmf());
+  // The border of 2 pixels leaves 200 × 140, which has the proportions of the box.
+  ExpectScroll(RenderPreview(path, {1000, 700}, {204, 144}, QApplication::palette()), QPoint(2, 2));
 }
 
 TEST(StyleDrawing, FontDescriptionAndSwatch) {
